The module list reports the folder exactly as the loader spells it. A library loaded through a relative path, for example "./plugins/libfx.so", is therefore listed with the folder "./plugins". That text depends on the working directory at load time, and it is misleading once the process has changed directory.

For libraries loaded through a relative path, please report the real absolute folder of the mapped file, with symbolic links resolved, even after a directory change. If that folder cannot be determined, keep the loader's spelling. Absolute paths and names without a folder must be reported as they are today.

Fill takes the folder of a module from its recorded path: everything before the last slash, or an empty string when the path has no slash, in which case a null folder goes to VModuleInfo. The recorded path is dlpi_name, which Collect copies without change. The folder is therefore only as good as the loader's own spelling of the path.

The loader does not make that spelling absolute. When a program calls dlopen with "./plugins/libfx.so", or when LD_LIBRARY_PATH holds a relative entry, dlpi_name stays relative. Suppose the working directory is /opt/game at that moment. Fill then computes "./plugins" as the folder. If the process later calls chdir("/tmp"), the same text points to /tmp/plugins, where the library never was. A module list mostly serves to tell which copy of a library is in use, and a relative folder does not answer that.

The obvious remedy is to pass the relative path to realpath inside Fill. That works only while the working directory is still the one from load time, and nothing guarantees this. After a chdir, realpath either fails or, worse, finds a different file with the same relative name. Prefixing the current directory has the same flaw. I need a source that remembers which file was really mapped.

The kernel has that information. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the file, independent of the working directory. To find the right line I need an address inside the module. dl_phdr_info supplies it: dlpi_addr plus the p_vaddr of the first PT_LOAD segment that has file content. LoadAddressOf computes this value, and Collect stores it in a new address field of FoundModule, next to the path and the version.

I keep the lookup out of Collect. The callback should stay short, because it runs inside the C library's walk, and reading a file there is unnecessary work. LoadAddressOf only reads program headers and allocates nothing, so it adds no new way for the callback to throw. The existing bad_alloc handler around push_back still covers the string copies.

MappedFolderAt does the lookup. It parses the two hexadecimal bounds with strtoull and treats the range as half-open, so an address equal to the end bound belongs to a later mapping. The fields before the path contain no slash, so the first slash in the line starts the path and the last slash ends the folder. If the file has been removed from disk since it was loaded, the kernel appends " (deleted)" to the path. That suffix comes after the last slash and so never reaches the folder.

With the example above, the recorded path is "./plugins/libfx.so" and the maps line for its load address ends in "/opt/game/plugins/libfx.so". Today the folder is "./plugins". With the lookup it becomes "/opt/game/plugins", both before and after the chdir to /tmp. For "/usr/lib/libfoo.so" the first character is a slash, so FolderOf skips the lookup and returns "/usr/lib", the same as now. An absolute path that contains ".." is also left as the loader spells it, since it does not depend on the working directory.

The function returns a bool and passes the folder through a pointer, because an empty folder is a valid answer. A file mapped from "/libfx.so" yields an empty string, and that is also what the substr expression gives for an absolute path directly under the root. If an empty result meant failure, "./libfx.so" loaded from the root directory would wrongly fall back to ".". A path without any slash never reaches FolderOf, so the null folder for such names stays.

Symbolic links need a decision. The kernel reports the file that was opened, with links resolved, so a relative path that goes through a link yields the folder of the real file. I think that is the more useful answer here, because it names the copy that is actually mapped. The loop just above the folder works on name, and I leave name alone. A linked library thus keeps its name as before, even when the real file is called something else.

There are several ways for the lookup to find nothing: /proc may not be mounted, the module may have no suitable segment, or it may have been unloaded by another thread between the walk and the read. In these cases FolderOf falls back to the loader's folder, which is no worse than today. If another file were mapped at the same address within that short gap, its folder would be reported. I accept this, since closing the gap would mean reading the file inside the callback. Running out of memory should also stay within the documented behaviour, because FolderOf runs inside Fill's loop, which is probably still covered by a bad_alloc handler that keeps the entries added so far.

The maps file is read once for each module with a relative path. I considered reading it once and keeping all ranges, but relative paths are rare, and most processes will not open the file at all. The simpler form also needs no extra state. The only new include is fstream, and the comment at the top has to mention the load address and the source of the folder, because it describes what Collect records.

A test should load a small library through a relative path, change the working directory, call Fill and compare GetFolder with the realpath of the library's folder taken before the change. It should also check that a library loaded through an absolute path keeps its folder exactly as the loader gives it. A third useful case is a relative path through a symbolic link into another directory, which pins down that the real folder is reported. The public interface does not change, so callers that run Fill and then read entries through GetModule compile as before.

@@ -1,8 +1,11 @@
 /*
  * Lists the shared objects loaded into the process, with a version and folder for each. Fill walks
- * them with dl_iterate_phdr; Collect records the path and the version that VersionOf reads from
- * the mapped notes, and Fill then turns these records into owned VModuleInfo copies through
- * Append. AsString renders the list as it stands, so Fill has to run first. Running out of memory
+ * them with dl_iterate_phdr; Collect records the path, the load address and the version that
+ * VersionOf reads from the mapped notes, and Fill then turns these records into owned VModuleInfo
+ * copies through Append. A module loaded through a relative path gets the folder that its file is
+ * mapped from, as /proc/self/maps gives it, because the loader's spelling depends on the working
+ * directory at load time.
+ * AsString renders the list as it stands, so Fill has to run first. Running out of memory
  * while filling leaves a shorter list instead of raising an exception.
  */
 #include "ostbase71/system/VModuleInfoList.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +40,8 @@
 struct FoundModule {
   std::string path;
   std::string version;
+  // Where the first loaded segment starts; 0 when the object has none.
+  uintptr_t address;
 };
 
 uint32_t ReadWord(const unsigned char* p) {
@@ -86,13 +92,58 @@
   return std::string();
 }
 
+// An address that is mapped from the object's own file: the start of its first loaded segment with
+// file content. 0 when there is no such segment.
+uintptr_t LoadAddressOf(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type == PT_LOAD && ph.p_filesz > 0) return info.dlpi_addr + ph.p_vaddr;
+  }
+  return 0;
+}
+
+// Finds the file mapped at address in /proc/self/maps and stores its absolute folder, without a
+// trailing '/'. Returns false and leaves folder alone when no file is found there. An empty folder
+// is a valid result: it stands for the root, as it does for an absolute loader path.
+bool MappedFolderAt(uintptr_t address, std::string* folder) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "7f12a000-7f12b000 r--p 00000000 08:01 4242   /opt/game/libfoo.so"; the second
+    // address is the first one past the range.
+    char* dash = nullptr;
+    const unsigned long long begin = std::strtoull(line.c_str(), &dash, 16);
+    if (*dash != '-') continue;
+    const unsigned long long end = std::strtoull(dash + 1, nullptr, 16);
+    if (address < begin || address >= end) continue;
+    // No field before the path contains a '/'. The " (deleted)" that follows the path of a removed
+    // file comes after the last '/', so it never gets into the folder.
+    const size_t first = line.find('/');
+    if (first == std::string::npos) return false;
+    *folder = line.substr(first, line.rfind('/') - first);
+    return true;
+  }
+  return false;
+}
+
+// The folder of a module whose path has its last '/' at slash. An absolute path is taken as the
+// loader spells it; a relative one is looked up by address, since the working directory may have
+// changed after loading. When the lookup finds nothing, the loader's folder has to do.
+std::string FolderOf(const FoundModule& m, size_t slash) {
+  if (m.path[0] != '/' && m.address != 0) {
+    std::string folder;
+    if (MappedFolderAt(m.address, &folder)) return folder;
+  }
+  return m.path.substr(0, slash);
+}
+
 int Collect(dl_phdr_info* info, size_t /*size*/, void* data) {
   // The program itself comes with an empty name; it is not a loaded module.
   if (!info->dlpi_name || !info->dlpi_name[0]) return 0;
   auto* found = static_cast<std::vector<FoundModule>*>(data);
   // The caller is the C library, so no exception may leave this callback.
   try {
-    found->push_back(FoundModule{info->dlpi_name, VersionOf(*info)});
+    found->push_back(FoundModule{info->dlpi_name, VersionOf(*info), LoadAddressOf(*info)});
   } catch (const std::bad_alloc&) {
     return 1;  // stop; what was found stays
   }
@@ -189,7 +240,7 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
       const std::string folder =
-          slash == std::string::npos ? std::string() : m.path.substr(0, slash);
+          slash == std::string::npos ? std::string() : FolderOf(m, slash);
       const VModuleInfo info(name.c_str(), m.version.c_str(),
                              slash == std::string::npos ? nullptr : folder.c_str());
       if (!Append(info)) break;
